When several plannings of one transform compete, the timed batches that decide between them are meant to last about 2 ms each. Their length rests on a single run of the first plan, though. That run is usually slow because nothing is in cache yet, so for small sizes the batches come out far shorter than intended, and start-up cost and clock resolution can decide which plan is kept. Each competing plan should be timed over batches that really last about that long, up to the present ceiling of a million transforms. A slightly longer comparison on first use is acceptable.

When more than one planning was made and the first gave a plan, `makePlan` runs that plan once through `timeBatch` and divides 2 ms by the result to get `loops`. The count is clamped between 1 and 1e6 and then used for every competing plan in `timeInTurn`. The comment promises a batch of at least about 2 ms, so that the clock's grain plays no part in the choice. The arithmetic only keeps that promise if the single run is typical of the thousands that follow it.

For a small transform it is not typical. The first execution has to bring code, twiddle factors and data into cache, and the two clock reads are themselves a noticeable part of such a short interval. Suppose a transform costs 50 ns once warm, but its first run reads as 4 µs. The present lines compute 2e-3 / 4e-6, so `loops` is 500, and a warm batch lasts about 25 µs instead of 2 ms. If each batch again pays a few microseconds to warm up after another plan has run, that is a double-digit percentage of the measurement. The median of five rounds does not help, because every round carries the same kind of cost.

The opposite error is possible too. If the clock is coarse enough to report no elapsed time for the single run, the floor of 1e-9 makes the quotient two million and the clamp gives 1e6 loops. For the same 50 ns transform that is 50 ms per batch, many times longer than intended. So the batch length depends on an accident in one reading, in both directions.

I want the count to come from a batch that has actually been seen to last long enough. A helper, `loopsForBatch`, starts at one transform, times a batch, and returns the count once the batch reaches `kBatchSeconds`. Otherwise it aims 20 percent past the target, but grows by at least a factor of two and at most a factor of ten. The lower bound guarantees progress, and the upper bound stops one unreliable short reading from causing a huge jump. The existing ceiling of 1e6 transforms stays, as `kMaxLoops`.

Each step uses the shorter of two batches. On a busy machine a batch of a hundred transforms can take 2 ms simply because the process was descheduled, and accepting that reading would bring the short batches back. Both readings would have to be disturbed before a count is accepted too early. Simply running the plan once to warm up before the existing calculation would be a smaller change, but it would still extrapolate from one tiny interval dominated by clock resolution.

I also give each plan its own count, held in `Planning` beside its wisdom. The plans compete precisely because their speeds may differ, and a count that suits a slow plan makes too short a batch for a much faster one. The comparison stays fair because `timeBatch` already divides by the number of loops, so every result is still seconds per transform. A planning that yields no plan is skipped during calibration and keeps its 1e30 time in the rounds.

With the same 50 ns transform, the new lines try 1, 10, 100, 1000 and 10000 transforms. The last takes about 0.5 ms, so the next count is about 48000 and its batch lasts about 2.4 ms, which is accepted. A transform that already takes more than 2 ms is accepted at one loop after two runs, where the present lines run it once. Calibration therefore costs a few milliseconds per small plan and two executions per large one. That is probably minor next to a patient search, and it happens only when plans compete.

An exact duration is a poor thing to assert in a test. With `PEER_ENV_PLANNINGS` above one and no stored wisdom, a test on a small size can check that `fastestNs` is positive and no greater than `slowestNs`, and that the source arrays come back unchanged. A run with a single planning should still leave both figures at -1.

@@ -30,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plans are compared by batches at least this long, or of kMaxLoops transforms.
+constexpr double kBatchSeconds = 2e-3;
+constexpr std::int32_t kMaxLoops = 1000000;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -40,6 +44,7 @@
     fftwf_plan plan = nullptr;
     bool timeLimited = false;
     std::string wisdom;
+    std::int32_t loops = 0;  // transforms per timed batch; set when several plans compete
 };
 
 Planning planOnce(const fftwf_iodim &dim, unsigned flags, float *srcRe, float *srcIm, float *dstRe,
@@ -68,6 +73,27 @@
     return secondsSince(start) / loops;
 }
 
+// How many transforms of `plan` make a batch of kBatchSeconds, at most
+// kMaxLoops. A single run says little: the first one is slow, its code and
+// data not being in cache, and a short one is lost in the clock's grain. So
+// the count grows until a whole batch has been seen to take that long.
+std::int32_t loopsForBatch(fftwf_plan plan, float *srcRe, float *srcIm, float *dstRe, float *dstIm) {
+    std::int32_t loops = 1;
+    while (loops < kMaxLoops) {
+        // The shorter of two batches, so that one interruption does not pass
+        // for a long enough batch.
+        const double first = timeBatch(plan, loops, srcRe, srcIm, dstRe, dstIm);
+        const double second = timeBatch(plan, loops, srcRe, srcIm, dstRe, dstIm);
+        const double took = std::min(first, second) * loops;
+        if (took >= kBatchSeconds) break;
+        // Aim a little past the goal, but do not trust a short batch too far.
+        const double wanted = 1.2 * loops * kBatchSeconds / std::max(took, 1e-9);
+        const double grown = std::clamp(wanted, 2.0 * loops, 10.0 * loops);
+        loops = static_cast<std::int32_t>(std::min<double>(grown, kMaxLoops));
+    }
+    return loops;
+}
+
 PlanInfo makePlan(std::uint32_t entry, std::int32_t n, float *srcRe, float *srcIm, float *dstRe,
                   float *dstIm) {
     const std::size_t count = static_cast<std::size_t>(n);
@@ -94,11 +120,14 @@
             made.push_back(planOnce(dim, flags, srcRe, srcIm, dstRe, dstIm));
         std::size_t kept = 0;
         if (made.size() > 1 && made[0].plan) {
-            // A batch of at least about 2 ms, so the clock's grain is no part of the choice.
-            const double once = timeBatch(made[0].plan, 1, srcRe, srcIm, dstRe, dstIm);
-            const auto loops = static_cast<std::int32_t>(std::clamp(2e-3 / std::max(once, 1e-9), 1.0, 1e6));
+            // Batches long enough that the clock's grain is no part of the
+            // choice. Each plan has its own count, since one that suits a slow
+            // plan makes too short a batch of a much faster one.
+            for (Planning &p : made)
+                if (p.plan) p.loops = loopsForBatch(p.plan, srcRe, srcIm, dstRe, dstIm);
             const PlanTimes times = timeInTurn(made.size(), 5, [&](std::size_t i) {
-                return made[i].plan ? timeBatch(made[i].plan, loops, srcRe, srcIm, dstRe, dstIm) : 1e30;
+                const Planning &p = made[i];
+                return p.plan ? timeBatch(p.plan, p.loops, srcRe, srcIm, dstRe, dstIm) : 1e30;
             });
             kept = times.fastest;
             info.fastestNs = times.medians[kept] * 1e9;
